The drawing benchmark prints how long a started check and a key press take to reach the screen, but not how closely the screen was read while those times were taken. Beside the busy loops the benchmark competes for the processor too, so its readings can come much further apart than the 5 ms it asks for, and a long figure may then be its own doing. Print the typical and the longest time between two readings with each result, and remark on a result whose readings came too far apart to judge against the stated goals.

The benchmark asks for a reading of the screen every 5 ms through plan.sampleEvery, calls batch.Watch(plan), and publishes gap_ms, key_ms, fps, checks and batch_s from the figures that come back. Nothing it publishes tells whether the 5 ms were kept. The interval is only a request: each reading takes time of its own, and the benchmark's process has to get the processor before it can take the next one.

That matters because gap_ms and key_ms both end at a reading. A change that is drawn between two readings is noticed at the second one, so a time measured this way can be too long by up to the distance between them. With readings a few milliseconds apart this is negligible against goals of 1 s and 0.5 s. With 16 busy loops spinning next to it, the benchmark may well be kept waiting for hundreds of milliseconds, and a poor key_ms then says as much about the observer as about the program.

The data for the answer is already there. Figures carries samples, and each Sample has its time in at, together with the count of requests and whether the screen changed. Samples without a change are probably kept as well, since Figures counts the changed ones separately and each Sample has a changed flag. I still have to check in Watch that every reading is stored. If it is, the differences between neighbouring at values are exactly the distances I want, and the way the program is watched does not have to change.

I want two numbers rather than one. The middle distance, read_ms, shows what resolution the watch normally had, and read_max_ms shows the worst hole in it. A mean would blend the two: one long stall among thousands of short steps hardly moves it, yet that stall is what can spoil a single key measurement. For an even number of steps I take the upper of the two middle ones, which is accurate enough for a figure that only describes the measurement. Sorting the steps gives both values at once, and it runs after the watch has returned, so it does not disturb what was measured.

Take samples at 0, 6, 12, 712 and 718 ms. The steps are 6, 6, 700 and 6 ms. Today the result shows the usual five counters and no hint of the 700 ms hole. With the new figures, read_ms is 6 and read_max_ms is 700. Samples at 0, 7 and 14 ms give 7 for both, which tells the reader that the timings can be taken at face value.

Numbers alone leave the reader to compare them with the goals, so I also attach a label when the comparison fails. A longest step above 500 ms is longer than the whole time allowed for the key, so the label says that key_ms cannot be judged. Above 1000 ms the same holds for gap_ms, and the label names both figures. In the example with the 700 ms step, only key_ms is named. The comparisons are strict, so a step of exactly 500 ms gets no label: it is as long as the goal, not longer.

The alternative would be to treat such a run as failed through SkipWithError, as the setup errors probably are. I decide against that, because the loaded runs exist to show figures under load, and dropping them whenever the load bites would defeat their purpose. Subtracting the reading distance from gap_ms or key_ms would be worse still, since the distance is only an upper bound on the error and the corrected value would be invented.

The label is deliberately cautious about where the hole lies. The longest step may fall far from the key press, in which case key_ms is still good. Matching the hole to the key would need the moment of the key press, and Figures only says whether the key was pressed and how long its drawing took. A remark that is sometimes too careful is acceptable here, because the numbers beside it stay untouched.

The remaining edge case is a watch with fewer than two samples. There is no step to report then, so both figures are -1, which follows the convention key_ms already has for a drawing that never came. No label is set in that case, since -1 exceeds neither goal. The header comment has to describe the two figures, the -1 and the remark, because that comment is where a person learns to read the output.

For anyone reading the output, the existing counters keep their names and values, and the benchmark's arguments stay the same. A result gains two counters, and a label only when a goal's limit is exceeded. A check of the calculation should pin down the single-sample case, the uneven example above, and steps just below and just above 500 and 1000 ms, as those are the places where the remark changes.

@@ -10,6 +10,10 @@
 //   key_ms   from the key to the selected row on the screen (goal: at most
 //            0.5 s), -1 when it was never drawn
 //   fps      drawn changes of the list and the status line per second
+//   read_ms  from one reading of the screen to the next, the middle one of
+//            all such steps, read_max_ms the longest: gap_ms and key_ms are
+//            no finer than these; both -1 with fewer than two readings. A
+//            result whose longest step exceeds a goal above is labelled so
 //   checks   checks started while watched, batch_s the watch's length
 // The drawing test judges only a freeze, with limits a loaded machine
 // meets; these are the figures. Run under a display:
@@ -18,6 +22,7 @@
 // loaded runs only).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -66,6 +71,46 @@
     std::vector<pid_t> m_pids;
 };
 
+// The goals that the figures are held against.
+constexpr double kGapGoalMs = 1000;
+constexpr double kKeyGoalMs = 500;
+
+// The time from one reading of the screen to the next, -1 with fewer than
+// two readings.
+struct ReadingSteps
+{
+    double middleMs = -1;
+    double longestMs = -1;
+};
+
+ReadingSteps StepsBetweenReadings(const std::vector<BatchOnScreen::Sample>& samples)
+{
+    std::vector<double> steps;
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const std::chrono::duration<double, std::milli> step = samples[i].at - samples[i - 1].at;
+        steps.push_back(step.count());
+    }
+    ReadingSteps result;
+    if (steps.empty())
+        return result;
+    std::sort(steps.begin(), steps.end());
+    result.middleMs = steps[steps.size() / 2];
+    result.longestMs = steps.back();
+    return result;
+}
+
+// Which figures the readings came too far apart for: a step longer than a
+// goal may alone have missed it. Empty when they were close enough.
+std::string ReadTooSeldomFor(const ReadingSteps& steps)
+{
+    if (steps.longestMs > kGapGoalMs)
+        return "screen read too seldom to judge gap_ms and key_ms";
+    if (steps.longestMs > kKeyGoalMs)
+        return "screen read too seldom to judge key_ms";
+    return std::string();
+}
+
 // Arguments: the number of items, the number of busy loops.
 void BM_CheckAllOnScreen(benchmark::State& state)
 {
@@ -97,12 +142,18 @@
         plan.keyAtRequests = static_cast<size_t>(items / 2);
         plan.sampleEvery = std::chrono::milliseconds(5);
         const BatchOnScreen::Figures figures = batch.Watch(plan);
+        const ReadingSteps steps = StepsBetweenReadings(figures.samples);
         state.SetIterationTime(figures.watchedMs / 1000.0);
         state.counters["gap_ms"] = static_cast<double>(figures.longestWaitMs);
         state.counters["key_ms"] = static_cast<double>(figures.keyMs);
         state.counters["fps"] = figures.framesPerSecond;
         state.counters["checks"] = static_cast<double>(figures.started);
         state.counters["batch_s"] = figures.watchedMs / 1000.0;
+        state.counters["read_ms"] = steps.middleMs;
+        state.counters["read_max_ms"] = steps.longestMs;
+        const std::string tooSeldom = ReadTooSeldomFor(steps);
+        if (!tooSeldom.empty())
+            state.SetLabel(tooSeldom.c_str());
         batch.End();
     }
 }
